On a shelf whose row of tiles is longer than its visible part, a file can only be reordered to a place that is already in view, because the row stays still while the drag is held at its end. Resting a reordering drag near the left or right end should scroll the row that way, with the gap following, and merely brushing past an end should not start it. A dropped file should end up wholly in view. A drag that ends without a drop on its own shelf should return the row to where it stood before this scrolling. Drags from elsewhere should not scroll it.

The strip's drag handlers are thin today. dragEnterEvent and dragMoveEvent each pass the event to validateDrop and answer it with the result, dragLeaveEvent calls draggingExited, and dropEvent calls acceptDrop. None of them touches a scroll bar. A reordering drag therefore only sees the tiles that were in view when it began. To carry the first file of a long row to its end, the user has to drop it at the edge, scroll by hand and drag again.

The strip is a plain QWidget inside a scroll area, so it gets no drag scrolling from Qt. QAbstractItemView has an auto-scroll feature of that kind, but QScrollArea does not. The shelf has to supply it, and the strip is the right place, because it receives the drag events and already reaches the shelf through m_shelf.

The simplest idea is to scroll a little on each dragMoveEvent near an edge. I reject it because the usual gesture is to hold the pointer still at the edge, and I do not want to depend on how often the platform repeats move events for a pointer at rest. A timer owned by the strip gives a steady pace. The move events then only record where the pointer is and decide whether the timer should run.

That position has to be stored in viewport coordinates. The event's position belongs to the strip, and the strip moves under a resting pointer as soon as the row scrolls, so a stored strip position would go stale after one tick. I store mapToParent of the position and convert it back with mapFromParent on each tick. With the fresh strip position I call dropIndexForPosition and placeGapAt, so the gap follows the pointer even though no new event arrives.

The step depends on how far the pointer is inside a zone 48 pixels wide at either end. It runs from 2 pixels at the inner border of the zone to 14 at the very end. On a narrow viewport the zone shrinks to a quarter of the width, which leaves a neutral middle where the user can aim. A viewport less than 4 pixels wide gives a zone of 0, and the function returns 0 before it would divide by that.

As an example, take a viewport 1000 wide over a row 1616 wide, with the scroll bar at 0 and a maximum of 616. The pointer rests at viewport x 988. In the present lines validateDrop receives strip x 988 and nothing happens until another event comes, so the bar stays at 0. In the new lines the right zone begins after x 951, the depth is 37, and the step is 2 + 12 * 37 / 48, which is 11 in integer arithmetic. After the first tick the bar stands at 11 and the same pointer lies over strip x 999. After 56 such ticks the bar reaches 616 and the timer stops.

With the pointer at x 500 in the same viewport, both depths are negative, the step is 0 and the timer never starts. At x 10 the step is -11, but the bar is already at its minimum, so nothing starts there either. canDragScroll makes this check before the timer starts and again on every tick. A row that fits the viewport has no scroll range and so never starts the timer.

The first tick comes after 300 milliseconds, and the later ones follow at 16. Without the longer wait, a file being dragged out of the window through an end of the shelf would shift the row on the way. I restart the timer on each tick with the short interval instead of keeping a flag for the first one. A move out of the zone, a leave event or a drop stops the timer, and the next approach waits again.

Only a drag that began on this shelf should scroll it. validateDrop may also return a move from the window's delegate, so the returned action cannot tell the two kinds apart. gapIndex can, since it is 0 or more only while one of the shelf's own files is over it. The same test covers a reload in the middle of a drag. If the gap has been cleared, the next tick finds no gap and stops, and the next move event over the strip can start the scrolling again.

Scrolling also raises the question of what happens when the drag comes to nothing. After a cancelled drag the file is back at its old place, which may now be far out of view. The strip therefore remembers the bar's value just before its first scroll step, and draggingSessionEnded puts it back when the file was not dropped on its own shelf. That function already distinguishes the case: dragged is empty exactly when acceptDrop took the file. I do not restore the value on a mere leave event, because a pointer that slips below the shelf for a moment would lose all its progress.

The restoring happens after reloadCollectionViewData, so the row is rebuilt first. If the file moved to another window, the row is shorter by one tile, and the scroll bar clamps the old value to whatever range it has. The strip is reached only when isViewLoaded is true, because the view can be owned and deleted by another widget while the controller lives on.

A successful drop needs one more thing. The gap can open at a slot that the viewport cuts in half, and the dropped tile would then stay half hidden. After applyOrderToFileArrayController I look up the tile and call ensureWidgetVisible with InterItemSpacing as the horizontal margin. This leaves a tile that is already in view alone, apart from that margin. It applies to any reordering drop, including one without automatic scrolling. itemForFile can return null if the tiles have not been rebuilt, so that is checked first.

The shelf class itself needs no new member. The timer, the pointer position and the remembered scroll value all belong to the strip, and the strip already calls the shelf's non-public layoutItems, so calling placeGapAt and dropIndexForPosition from there follows the same access. The enter and move handlers did the same work, and they now share one function that answers the event and then updates the scrolling.

A test can show a shelf with six or more files in a narrow window, start a drag with dragForFile and send a move event near the right edge to collectionView(). While the event loop spins, the scroll bar should reach its maximum and gapIndex should grow without further events. It should also check that draggingSessionEnded with Qt::IgnoreAction restores the old value, that a drop at the far end keeps the new position with the tile in view, and that a drag without the shelf's own file leaves the bar alone. The drop indexes and the resulting order for a row that fits its viewport should come out as they do today.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
@@ -37,8 +38,39 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A reordering drag held this near to an end of the visible row, in pixels, scrolls the row.
+constexpr int DragScrollZoneWidth = 48;
+// The pixels of one scroll step at the inner border of that zone and at the very end of it.
+constexpr int SlowestDragScrollStep = 2;
+constexpr int FastestDragScrollStep = 14;
+// The wait before the first step and the time between later ones, in milliseconds. The first is
+// longer so that a drag that only crosses the zone on its way out leaves the row where it is.
+constexpr int DragScrollDelay = 300;
+constexpr int DragScrollInterval = 16;
+
+// The pixels to scroll in one step for a pointer at x in a viewport of the width: negative
+// towards the first tile, positive towards the last, 0 between the two zones.
+int dragScrollStep(int x, int width)
+{
+    // In a narrow viewport the zones shrink, so that half of it stays free for aiming.
+    const int zone = std::min(DragScrollZoneWidth, width / 4);
+    const int leftDepth = zone - x;
+    const int rightDepth = x - (width - 1 - zone);
+    const int depth = std::max(leftDepth, rightDepth);
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    const int step
+        = SlowestDragScrollStep + (FastestDragScrollStep - SlowestDragScrollStep) * std::min(depth, zone) / zone;
+    return leftDepth > rightDepth ? -step : step;
+}
+
+} // namespace
+
 // The shelf's strip of tiles: it places them itself (one row, the gap among
-// them) and hands drags and empty-space clicks to its shelf.
+// them) and hands drags and empty-space clicks to its shelf. While a file of
+// the shelf is held near an end of the visible row, it scrolls the row.
 class TSLFileShelfCollectionView : public QWidget
 {
 public:
@@ -51,22 +83,29 @@
     }
     TSLFileShelfViewController *shelf() const { return m_shelf; }
 
+    // Called when a drag of the shelf's file is over. Unless the file was dropped on this shelf,
+    // the row goes back to where it stood before the drag scrolled it.
+    void finishDragScrolling(bool droppedHere)
+    {
+        m_scrollTimer.stop();
+        const int before = std::exchange(m_scrollValueBeforeDrag, -1);
+        if (!droppedHere && before >= 0 && m_shelf)
+            m_shelf->scrollView()->horizontalScrollBar()->setValue(before);
+    }
+
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override
-    {
-        answer(event, m_shelf ? m_shelf->validateDrop(event) : Qt::IgnoreAction);
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        answer(event, m_shelf ? m_shelf->validateDrop(event) : Qt::IgnoreAction);
-    }
+    void dragEnterEvent(QDragEnterEvent *event) override { dragMoved(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { dragMoved(event); }
     void dragLeaveEvent(QDragLeaveEvent *) override
     {
+        m_scrollTimer.stop();
         if (m_shelf)
             m_shelf->draggingExited();
     }
     void dropEvent(QDropEvent *event) override
     {
+        // Stopped first, so that the gap stays where the user let go.
+        m_scrollTimer.stop();
         if (m_shelf && m_shelf->acceptDrop(event))
             event->accept();
         else
@@ -78,8 +117,51 @@
         if (m_shelf)
             m_shelf->layoutItems();
     }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Also ends the scrolling when the row has reached its end or a reload took the gap away.
+        if (!canDragScroll()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Started anew on every tick, because the first one came after the longer delay.
+        m_scrollTimer.start(DragScrollInterval, this);
+        QScrollBar *bar = m_shelf->scrollView()->horizontalScrollBar();
+        if (m_scrollValueBeforeDrag < 0)
+            m_scrollValueBeforeDrag = bar->value();
+        bar->setValue(bar->value() + dragScrollStep(m_dragPosition.x(), parentWidget()->width()));
+        // The strip has moved under a pointer that may rest, so no drag event brings the gap along.
+        m_shelf->placeGapAt(m_shelf->dropIndexForPosition(mapFromParent(m_dragPosition)));
+    }
 
 private:
+    void dragMoved(QDropEvent *event)
+    {
+        answer(event, m_shelf ? m_shelf->validateDrop(event) : Qt::IgnoreAction);
+        m_dragPosition = mapToParent(event->position().toPoint());
+        if (!canDragScroll())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollDelay, this);
+    }
+
+    // Whether the pointer is in a zone whose side still has hidden tiles. Only a file of this
+    // shelf opens a gap, so drags from elsewhere never scroll the row.
+    bool canDragScroll() const
+    {
+        if (!m_shelf || m_shelf->gapIndex() < 0)
+            return false;
+        const QScrollBar *bar = m_shelf->scrollView()->horizontalScrollBar();
+        const int step = dragScrollStep(m_dragPosition.x(), parentWidget()->width());
+        if (step < 0)
+            return bar->value() > bar->minimum();
+        return step > 0 && bar->value() < bar->maximum();
+    }
+
     static void answer(QDropEvent *event, Qt::DropAction operation)
     {
         if (operation == Qt::IgnoreAction) {
@@ -96,6 +178,13 @@
     // The strip is a child of the scroll area, not of the shelf, so its handlers test this
     // pointer, which turns null once the shelf is destroyed.
     QPointer<TSLFileShelfViewController> m_shelf;
+    // Runs while a drag is held in a scroll zone.
+    QBasicTimer m_scrollTimer;
+    // The pointer of the latest drag event in the viewport's coordinates, which stay right while
+    // the strip scrolls.
+    QPoint m_dragPosition;
+    // The scroll bar's value before the running drag first scrolled the row; -1 when it has not.
+    int m_scrollValueBeforeDrag = -1;
 };
 
 namespace {
@@ -502,6 +591,9 @@
     // Needed after a cancelled drag too: it shows the dragged file's tile again and removes the
     // gap.
     reloadCollectionViewData();
+    // Without a drop on this shelf the row returns to where it stood before the drag scrolled it.
+    if (isViewLoaded())
+        m_collectionView->finishDragScrolling(!dragged);
 }
 
 int TSLFileShelfViewController::dropIndexForPosition(const QPoint &position) const
@@ -562,6 +654,9 @@
         // becomes 1, 3, 2, 4.
         order.insert(std::clamp<qsizetype>(index, 0, order.size()), dragged);
         applyOrderToFileArrayController(order);
+        // The gap may have been cut off by an end of the visible row; the dropped tile is not.
+        if (TSLFileShelfCollectionViewItem *dropped = itemForFile(dragged.get()))
+            m_scrollView->ensureWidgetVisible(dropped, InterItemSpacing, 0);
         event->setDropAction(Qt::MoveAction);
         return true;
     }
